Reading a product file copies more than it keeps. Each `key=value` line is duplicated just to check its characters, each kept text goes through a temporary string first, and the checksum is extended in two steps for each line, even in a file that has no checksum. Building a part's line is similarly roundabout. A file may be 4 MiB and consist mostly of parts, so this adds up. Please rework reading and part formatting so that only what is kept gets copied. States, error line numbers, values, checksums and the written text must stay exactly as they are.

The cost comes from small helpers that run for every line. `isReadable` builds a `std::string` from the line and replaces each TAB by a blank, because `host::hasControl` counts TAB as a control character and a line is allowed to hold one. `toText` builds another `std::string` only to get a terminated text for the `KazString` constructor. The constructor's loop calls `addToSum` for each line before the checksum, and that function calls `kaz_crc32` twice, the second time for a single newline.

None of this is wrong, so the goal is the same results with less work. A product file may have up to 4 MiB, and a large installation probably consists almost entirely of `part` lines. For these, the whole line is duplicated once, and then the version and the path are each duplicated again on their way into a `KazString`.

For the character check, I split the text at its TABs and give each piece to `host::isUtf8` and `host::hasControl` where it stands. This is equivalent to the replacement by blanks. A TAB is ASCII and can never continue a multi-byte character, so a character broken off in front of a TAB is invalid in both forms. With the bytes C3 09 A9, the present check sees C3 followed by a blank and refuses it. The new check gets the piece C3 alone, which `utf8Step` reports as incomplete, and refuses it too. For "a", TAB, "b", both accept.

An alternative would be to let `hasControl` tolerate TAB through a parameter. That function belongs to a shared header, and `isProductValue` relies on its strict meaning, so I leave it alone. A loop over bytes written here would repeat the UTF-8 rules, which is worse than calling the existing functions on pieces.

`takeLine` also checks more than it needs to. It runs `isReadable` over the whole line before it knows whether the key is valid or the value is too long. Once `isKey` has accepted the key, the key is ASCII without control characters. What surrounds the key and the value is the "=" plus blanks and TABs taken off by `trimmed`. The value is therefore the only part whose bytes are still unknown, and checking it alone gives the same answer.

The order of the checks can change because each of them ends in the same `false`, and nothing is stored before they have all passed. For a line such as `note=` followed by 10000 letters, the present code copies and scans the complete line and then refuses it for its length. The new code refuses it on the size comparison, before `isReadable` runs. The constructor reports the same line number in both cases. `keys_.insert` still comes after the checks and still does not apply to `part`.

For `toText`, `KazString` has no constructor from a pointer and a length, but it offers `getBuffer` and `releaseBuffer` for this purpose. I copy the bytes straight into the buffer and state the length. Two details matter. An empty text must give the null string as it does today, and `getBuffer(0)` would create a block of length 0 instead, so I return early for it. The present version also stops at a NUL, while the new one would keep it. That makes no difference here, because the key and value checks reject NUL before any text is kept. The comment records this condition, since the function is no longer safe for arbitrary bytes.

The checksum needs the most thought. The specification is the CRC-32 of all bytes before the checksum's line, with each line end read as one LF. The present loop feeds each line and then "\n". It does so for every line until the checksum appears, so a file without one pays for a sum that is never compared. I would rather have the loop remember how much of the text lies before the checksum's line, and compute the sum after the loop when a checksum has been found.

The range can be derived from what is left of `text`. After a line has been consumed, the size of the whole text minus the size of the rest is the end of that line, including its line end. While `hasChecksum_` is false, the loop updates the range. The line that sets it no longer does, so its own bytes stay out. A last line without a newline can extend the range only when no checksum follows it, and then the range is not used. Each line in the range that is summed therefore ends with an LF.

`addToSum` then takes this whole range and splits it only where a CR stands directly in front of an LF. It adds what precedes the CR, skips the CR, and lets the LF begin the next piece. For `name=a` and `version=1` with CR LF ends, today's calls receive "name=a", "\n", "version=1" and "\n". The new ones receive "name=a", "\nversion=1" and "\n". The sequence of bytes is identical, and so is the sum. With LF ends alone, the four calls become one.

A CR that is not followed by an LF has to stay in the sum, because the reader treats it as content. Searching for the pair and not for a single CR ensures that. In a comment that ends with CR CR LF, the loop today takes off one CR and sums the other. The new search finds the second CR together with the LF, so the first remains in the piece before it. The signature of `addToSum` is unchanged, because it is declared in the header, and only its argument now stands for several lines.

`takePart` currently creates the version and the path before it has checked the path and whether it is a duplicate. Only one part per file can waste this, since the first bad line ends the reading. Still, copying after the checks fits the rule that only kept text is copied. The part's version stays the null string when the word is "-", which is what the explicit `KazString()` gives today.

On the writing side, `partValue` formats the front into an array with `snprintf`, casts both numbers to match the format, and then joins several temporary strings. I use `std::to_chars` through a counterpart to `readNumber`, with one reservation for the whole value. `to_chars` does not pad, so the helper adds the zeros itself. For the checksum 0x1a2b, size 351232, no version and the path "bin/a b", both forms give "00001a2b 351232 - bin/a b". The width 8 becomes one constant that the reader and the writer share. The reservation of 31 covers 8 hexadecimal digits, up to 20 decimal digits and three blanks.

The return type of `partValue` stays `std::string`. `KazProductInfo` joins the result with "part=" and a newline when it writes the file, and also passes it to `isProductValue`, so both uses keep compiling and get the same text. `<cstdio>` is no longer needed, and `<cstring>` takes its place for `memcpy`. The comment at the top of the file describes how the checksum is formed, so it has to follow the new procedure.

Tests should pin down equivalence and not speed. Useful cases are one text with LF, with CR LF and with both mixed, all of which must agree with the same checksum, and a comment that ends with CR CR LF. Comments and blank lines behind the checksum must not affect it. For the character check, I would cover a TAB inside a value, a character broken off before a TAB, and values of exactly 1000 and 1001 bytes. For the formatting, a checksum with leading zeros, a checksum of 0 and the largest 64-bit size are the boundaries that matter.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // One pass over the lines. Each line is checked before anything of it is taken, and the first bad
 // one ends the reading with its number: a product file is made by programs, so half of it is of
-// no use. The checksum is of the lines before its own as they are read, with one newline each, so
-// that a file that went through another system's line ends is still whole.
+// no use. The checksum is of the text before its own line, with one newline for each line end, so
+// that a file that went through another system's line ends is still whole. It is reckoned once the
+// lines are read, in pieces as large as the line ends allow. The lines are looked at where they
+// stand: only what is kept of them is copied.
 #include "tools/settings/detail/product_text.h"
 
 #include "tools/platform/utf8.h"
@@ -11,7 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstring>
 
 namespace kaz::detail {
 
@@ -35,8 +37,16 @@
     return word;
 }
 
+/// Copies straight into the string's own block. @p text holds no NUL and is no longer than a value
+/// may be: both are checked before anything is kept. An empty one gives the null string.
 KazString toText(std::string_view text) {
-    return std::string(text).c_str();
+    KazString result;
+    if (text.empty())
+        return result;
+    const int length = static_cast<int>(text.size());
+    std::memcpy(result.getBuffer(length), text.data(), text.size());
+    result.releaseBuffer(length);
+    return result;
 }
 
 bool isKey(std::string_view key) {
@@ -47,10 +57,16 @@
 
 /// UTF-8 without control characters but TAB.
 /// The people who read the file see what the programs read.
-bool isReadable(std::string_view line) {
-    std::string text(line);
-    std::replace(text.begin(), text.end(), '\t', ' ');
-    return host::isUtf8(text) && !host::hasControl(text);
+bool isReadable(std::string_view text) {
+    // Piece by piece between the TABs. No character goes across one: it would be broken there.
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\t'), text.size());
+        const std::string_view piece = text.substr(0, end);
+        if (!host::isUtf8(piece) || host::hasControl(piece))
+            return false;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return true;
 }
 
 template <typename Number>
@@ -60,9 +76,23 @@
     return error == std::errc() && stop == end;
 }
 
+/// The opposite: puts an unsigned number behind @p text, in decimal or hexadecimal, with zeros in
+/// front when it has fewer than @p least digits.
+template <typename Number>
+void addNumber(std::string& text, Number number, int base, std::size_t least) {
+    std::array<char, 20> digits; // as many as the largest number of 64 bits has in decimal
+    const char* const end =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number, base).ptr;
+    const auto count = static_cast<std::size_t>(end - digits.data());
+    if (count < least)
+        text.append(least - count, '0');
+    text.append(digits.data(), count);
+}
+
+constexpr std::size_t digitsOfChecksum = 8;
+
 bool readChecksum(std::string_view text, std::uint32_t& sum) {
-    constexpr std::size_t digits = 8;
-    return text.size() == digits && readNumber(text, 16, sum);
+    return text.size() == digitsOfChecksum && readNumber(text, 16, sum);
 }
 
 int daysIn(int month, int year) {
@@ -119,15 +149,24 @@
 
 /// The path comes last and may hold blanks; everything before it is one word each.
 std::string partValue(const KazProductInfo::Part& part) {
-    std::array<char, 40> front; // checksum and size
-    std::snprintf(front.data(), front.size(), "%08lx %llu ",
-                  static_cast<unsigned long>(part.checksum),
-                  static_cast<unsigned long long>(part.size));
-    return front.data() + std::string(part.version.isEmpty() ? "-" : part.version.getValue()) +
-           " " + part.path.getValue();
+    constexpr std::size_t mostOfNumbers = 31; // checksum and size, and the three blanks
+    const std::string_view version = part.version.isEmpty() ? "-" : part.version.getValue();
+    const std::string_view path = part.path.getValue();
+    std::string value;
+    value.reserve(mostOfNumbers + version.size() + path.size());
+    addNumber(value, part.checksum, 16, digitsOfChecksum);
+    value += ' ';
+    addNumber(value, part.size, 10, 1);
+    value += ' ';
+    value += version;
+    value += ' ';
+    value += path;
+    return value;
 }
 
 ProductText::ProductText(std::string_view text) {
+    const std::string_view whole = text;
+    std::string_view beforeChecksum; // whole lines, with their ends
     int number = 0;
     while (!text.empty()) {
         ++number;
@@ -144,8 +183,11 @@
         }
         // Behind the checksum only comments and blank lines can stand, which count for nothing.
         if (!hasChecksum_)
-            addToSum(line);
-    }
+            beforeChecksum = whole.substr(0, whole.size() - text.size());
+    }
+    // Without a checksum there is nothing to compare a sum with.
+    if (hasChecksum_)
+        addToSum(beforeChecksum);
     // What lacks is reported behind the last line.
     if (name.isEmpty() || version.isEmpty())
         errorLine = number + 1;
@@ -155,20 +197,31 @@
         state = sum_ == checksum_ ? KazProductInfo::Good : KazProductInfo::WrongChecksum;
 }
 
-void ProductText::addToSum(std::string_view line) {
-    sum_ = kaz_crc32(sum_, line.data(), line.size());
-    sum_ = kaz_crc32(sum_, "\n", 1);
+/// Takes any number of whole lines. They are split only where a CR belongs to a line end, so that
+/// a text with nothing but LF there is a single piece.
+void ProductText::addToSum(std::string_view lines) {
+    while (!lines.empty()) {
+        const std::size_t end = std::min(lines.find("\r\n"), lines.size());
+        sum_ = kaz_crc32(sum_, lines.data(), end);
+        // The CR is left out; the LF behind it begins the next piece.
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
 }
 
 bool ProductText::takeLine(std::string_view line) {
     const std::size_t equals = line.find('=');
-    if (hasChecksum_ || equals == line.npos || !isReadable(line))
+    if (hasChecksum_ || equals == line.npos)
         return false;
     const std::string_view key = trimmed(line.substr(0, equals));
     const std::string_view value = trimmed(line.substr(equals + 1));
+    // A key is ASCII, and around the two there are only blanks and the "=": what is left to be
+    // looked at byte by byte is the value, once it is known not to be too long.
+    if (!isKey(key) || value.empty() || value.size() > mostOfValue || !isReadable(value))
+        return false;
     // A part may be there many times; every other key once.
-    return isKey(key) && !value.empty() && value.size() <= mostOfValue &&
-           (key == "part" ? takePart(value) : keys_.insert(key).second && takeValue(key, value));
+    if (key == "part")
+        return takePart(value);
+    return keys_.insert(key).second && takeValue(key, value);
 }
 
 bool ProductText::takeValue(std::string_view key, std::string_view value) {
@@ -197,10 +250,12 @@
         !readNumber(takeWord(value), 10, part.size))
         return false;
     const std::string_view word = takeWord(value);
-    part.version = word == "-" ? KazString() : toText(word);
+    if (word.empty() || !isPartPath(value) || !paths_.insert(value).second)
+        return false;
+    // Only now is anything copied.
+    if (word != "-")
+        part.version = toText(word);
     part.path = toText(value);
-    if (word.empty() || !isPartPath(value) || !paths_.insert(value).second)
-        return false;
     parts.push_back(std::move(part));
     return true;
 }
